Reading float and colour attributes goes wrong at the edge of the float range. The lowest finite float, stored by `setAttributeFloat` as "-3.4028235e+38", comes back as the default. A colour with a channel beyond the float range, such as "1e39 0 0", goes through an undefined conversion. Text that rounds to the largest or lowest float should read as that float. A colour with a finite number too large for a float should give the default, with found still true. Vector and colour texts can be megabytes long, so they should also be read without copying their parts.

There are two faults in how stored text becomes a float, and one cost in how a triple is split. They all go through the same two helpers, `parseDouble` and `parseTriple`, so I want to settle them together. The aim is one place that decides whether a parsed number fits a float, and one way of reading a number that works on a whole text as well as on one part of it.

The first fault is in `xmlFloatFromUtf8`. It parses the text as a double and returns the default when the double is finite and its absolute value is greater than `FLT_MAX`. That sounds right, but the decimal text of a float is rounded. `FLT_MAX` is about 3.40282347e38, and the shortest text that reads back as that float is "3.4028235e+38", which is slightly larger as a double. The comparison therefore refuses text that names a perfectly good float.

The positive case is mostly hidden, because `setAttributeFloat` stores the largest float as the word "Undefined". The negative case has no such word. The interface promises the shortest text that reads back as the same float, so the lowest finite float becomes "-3.4028235e+38". Under the present lines the parsed value is finite, its absolute value exceeds `FLT_MAX`, and the caller receives the default with found true. The round trip that the setter promises is broken for that value.

The second fault is in `getAttributeColor`. It casts each of the three doubles straight to float with no range check at all. For "1e39 0 0" the first component is 1e39, and the float reader's own comment says that such a conversion is undefined. In practice it probably yields infinity, but nothing guarantees that. The two readers disagree as well: a single float of "1e39" gives the default, while a colour channel of "1e39" gives whatever the cast produces.

The cost is in `parseTriple`. Its comment says that a text with the wrong number of words is refused without copying those words, because an attribute may hold megabytes. The body does not keep that promise. It stores up to three parts with `substr` before it knows whether a fourth one follows, so a text with one huge word is copied and then rejected. Recording where each part begins and ends is enough to count the parts, and the numbers can then be read where they stand.

Reading in place has one trap. `strtod_l` skips every kind of white space, while only the space character separates parts here. For "\t 2 3" the parts are a tab, "2" and "3", and the present copies give 0, 2 and 3. If I simply pointed `strtod_l` at the first part, it would skip the tab and the space and read 2, so the result would be 2, 2 and 3. I therefore give `parseDouble` a limit and treat a number that ends after it as no number, which keeps the first component at 0.

That limit is sufficient because it always points at a space or at the end of the text. A number accepted by `strtod_l` contains no space after its leading white space, so it either ends at or before the limit or lies wholly in a later part. An embedded NUL still stops the parser, just as it stops it in a copied part. For the single float and double readers the limit is the end of the stored string, so the check never rejects anything there.

For the range question I add `narrowToFloat`, shared by the float and colour readers. The right boundary is the point halfway between `FLT_MAX` and 2^128, which is exactly 0x1.ffffffp127, or about 3.40282357e38. Below it the nearest float is still `FLT_MAX`. At or above it, rounding to nearest would give infinity, so the number counts as unusable. The text "3.4028236e+38" lies above the boundary and still gives the default.

I do not want to rely on the cast for the small interval between `FLT_MAX` and that boundary, since the existing comment treats conversion beyond the range as undefined. Clamping the double to the range from `-FLT_MAX` to `FLT_MAX` first makes the cast exact there. For "-3.4028235e+38" the absolute value is below the boundary, the clamp gives `-FLT_MAX`, and the caller gets that float with found true.

An alternative is to parse with `strtof_l` and let the library decide about overflow. It would be shorter, but it would also change the rounding of texts that lie extremely close to the midpoint between two floats, because today's result is rounded first to double and then to float. Nobody needs that difference. Keeping the double step means that float texts inside the range produce the same values as before, and `parseTriple` can serve both the vector and the colour.

Infinity needs care, because two different texts lead to it. The literal "inf" is a value that was deliberately stored, and the float reader passes it on today. "1e999" is a finite number that overflowed the double range, and the float reader gives the default. The `overflow` flag tells them apart, so I keep it next to the value in a small struct and carry it through `parseTriple`. A colour of "inf 0 0" stays infinite in its first channel, while "1e999 0 0" now gives the default.

The double and vector readers have no narrowing step, so I leave their results alone. A number beyond the double range still comes back as infinity from `getAttributeDouble` and as an infinite component from `getAttributeVector`. Both only move to the new form of the helpers. I say so in a comment at the double reader, because otherwise the unused `overflow` member there could look like an oversight.

When one colour channel is unusable, I return the default for the whole colour rather than mixing a default channel into stored ones. That matches what already happens when the text does not have exactly three parts. The found flag is set before the split, so it stays true, which is what the interface describes for a value that cannot be read. A channel with no number at all, as in "1 x 3", still reads as 0.

A test should store `-FLT_MAX` through `setAttributeFloat` and expect it back, and should check that "3.4028235e+38" gives `FLT_MAX` while "3.4028236e+38" and "1e39" give the default. For colours it should cover "1e39 0 0" and "1e999 0 0" with found true, "inf 0 0", and a channel equal to `FLT_MAX`. For `parseTriple` the useful cases are a part that is only a tab, leading and trailing spaces, and texts with two or four parts.

@@ -15,6 +15,7 @@
 #include "LibIo/zrfXmlNumberText.h"
 #include "LibIo/zrfXmlReadObserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -54,34 +55,65 @@
     return true;
 }
 
-// Reads a leading floating-point number (strtod in the "C" locale). False when there is none.
-// overflow, when given, tells whether the number lay beyond the double range.
-bool parseDouble(const std::string& text, double* value, bool* overflow = nullptr)
-{
-    const char* begin = text.c_str();
+// A floating-point number read from a text. overflow tells whether the number lay beyond the
+// double range; value is infinite then.
+struct ParsedNumber
+{
+    double value = 0.0;
+    bool overflow = false;
+};
+
+// Reads a leading floating-point number (strtod in the "C" locale) that ends at or before limit,
+// which points at a space or at the end of the text. False, with number unwritten, when there is
+// none.
+bool parseDouble(const char* begin, const char* limit, ParsedNumber* number)
+{
     char* end = nullptr;
     errno = 0;
     // The fixed locale keeps "." as the decimal point; under a process locale with a decimal
     // comma, plain strtod would read "1.5" as 1.
     const double parsed = strtod_l(begin, &end, cLocale());
-    if (end == begin) return false;
+    // strtod skips all white space, so from a part that is only a tab it runs on into the next
+    // part; a number found there does not belong to this one.
+    if (end == begin || end > limit) return false;
     // ERANGE may also be set for underflow, where the result is tiny or zero, so infinity is
     // required too. The literal text "inf" gives infinity without ERANGE and does not count as
     // overflow.
-    if (overflow) *overflow = errno == ERANGE && std::isinf(parsed);
-    *value = parsed;
+    number->overflow = errno == ERANGE && std::isinf(parsed);
+    number->value = parsed;
     return true;
 }
 
-// Splits at spaces; true with the three components read by strtod ("C" locale) when there are
-// exactly three parts (a part without a number gives 0).
-// Three numbers parted by blanks; a text of any other count of words is none, found without copying its words
-// (an attribute may hold megabytes).
-bool parseTriple(const std::string& text, double components[3])
+// Converts to the nearest float. False, with value unwritten, for a finite number too large for
+// any float; a literal infinity or NaN is passed on.
+bool narrowToFloat(const ParsedNumber& number, float* value)
+{
+    // Halfway between FLT_MAX and 2^128. The shortest text of FLT_MAX, "3.4028235e+38", is a
+    // little larger than FLT_MAX as a double, so FLT_MAX itself would be too strict a limit.
+    constexpr double kRoundingLimit = 0x1.ffffffp127;
+    constexpr double kLargest = FLT_MAX;
+
+    if (number.overflow) return false;
+    double narrowed = number.value;
+    if (std::isfinite(narrowed))
+    {
+        if (std::fabs(narrowed) >= kRoundingLimit) return false;
+        // Converting a double beyond FLT_MAX is undefined, so the rounding down to it is done here.
+        narrowed = std::clamp(narrowed, -kLargest, kLargest);
+    }
+    *value = static_cast<float>(narrowed);
+    return true;
+}
+
+// Reads three numbers separated by spaces. True when there are exactly three parts (a part without
+// a number gives 0). The parts are counted and read where they stand in the text, without copying
+// them, because an attribute may hold megabytes.
+bool parseTriple(const std::string& text, ParsedNumber components[3])
 {
     // Only the space character separates parts: "  1 2  3 " gives "1", "2" and "3", while a tab
     // stays inside its part.
-    std::string parts[3];
+    const char* begins[3] = {};
+    const char* limits[3] = {};
     size_t count = 0;
     size_t start = text.find_first_not_of(' ');
     while (start != std::string::npos)
@@ -89,16 +121,22 @@
         // Getting here with three parts stored means a fourth has begun, so "1 2 3 4" is refused
         // without looking at the rest.
         if (count == 3) return false;
-        const size_t end = text.find(' ', start);
-        parts[count++] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        // Trailing spaces give npos here, which ends the loop without counting an empty part.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        begins[count] = text.c_str() + start;
+        limits[count] = text.c_str() + end;
+        ++count;
+        // Trailing spaces and the end of the text give npos here, which ends the loop without
+        // counting an empty part.
         start = text.find_first_not_of(' ', end);
     }
     if (count != 3) return false;
     // Runs after the count is known to be three, so the caller's array is untouched on failure. "1
     // x 3" gives 1, 0, 3.
-    for (size_t i = 0; i < 3; ++i) components[i] = strtod_l(parts[i].c_str(), nullptr, cLocale());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        components[i] = ParsedNumber();
+        parseDouble(begins[i], limits[i], &components[i]);
+    }
     return true;
 }
 
@@ -182,12 +220,12 @@
     if (found) *found = true;
 
     if (*text == kUndefinedText) return FLT_MAX;
-    double value = 0.0;
-    bool overflow = false;
-    if (!parseDouble(*text, &value, &overflow)) return defaultValue;
-    // Beyond the float range the conversion is undefined: unusable, like an out-of-range integer.
-    if (overflow || (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX))) return defaultValue;
-    return static_cast<float>(value);
+    ParsedNumber number;
+    if (!parseDouble(text->c_str(), text->c_str() + text->size(), &number)) return defaultValue;
+    // A number beyond the float range is unusable, like an out-of-range integer.
+    float value = 0.0f;
+    if (!narrowToFloat(number, &value)) return defaultValue;
+    return value;
 }
 
 void XmlElementImpl::setAttributeBool(const String& name, bool value)
@@ -278,9 +316,10 @@
     if (found) *found = true;
 
     if (*text == kUndefinedText) return DBL_MAX;
-    double value = 0.0;
-    if (!parseDouble(*text, &value)) return defaultValue;
-    return value;
+    ParsedNumber number;
+    if (!parseDouble(text->c_str(), text->c_str() + text->size(), &number)) return defaultValue;
+    // Nothing is narrowed here, so a number beyond the double range is given as infinity.
+    return number.value;
 }
 
 // found is set before the text is split, so "1 2" gives the default with found true.
@@ -291,9 +330,9 @@
     if (!text || text->empty()) return defaultValue;
     if (found) *found = true;
 
-    double c[3];
+    ParsedNumber c[3];
     if (!parseTriple(*text, c)) return defaultValue;
-    return Vector3<double>(c[0], c[1], c[2]);
+    return Vector3<double>(c[0].value, c[1].value, c[2].value);
 }
 
 Color3f XmlElementImpl::getAttributeColor(const String& name, const Color3f& defaultValue, bool* found) const
@@ -303,9 +342,15 @@
     if (!text || text->empty()) return defaultValue;
     if (found) *found = true;
 
-    double c[3];
+    ParsedNumber c[3];
     if (!parseTriple(*text, c)) return defaultValue;
-    return Color3f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+    // One channel beyond the float range makes the whole colour unusable.
+    float rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (!narrowToFloat(c[i], &rgb[i])) return defaultValue;
+    }
+    return Color3f(rgb[0], rgb[1], rgb[2]);
 }
 
 // Either list may be null and is then skipped. Existing entries are kept, and this walk bypasses
